Returns desk users have to leave the keyboard to get back to the filter field or to print a finished return's voucher. Make the platform's Find keys go to the filter, ready for a new text, and its Print keys print the voucher on the success page.

The constructor binds the filter field to the barcode scanner through wrapHardwareBarcode and then sets the partner text, but it gives the window no key of its own for reaching that field. A user whose focus is in the lines table has to click or tab back to it. Printing is similar: printVoucher() is probably reached only from the success page's button.

I create two QShortcut objects in the constructor, with the dialog as parent and the standard keys QKeySequence::Find and QKeySequence::Print, which are usually Ctrl+F and Ctrl+P. Handling the keys in keyPressEvent is the obvious alternative, but that function sees only the keys that the focused child lets through. A QShortcut works for the whole window wherever the focus is. I leave out a save shortcut on purpose, because a quantity still being typed in a line might not have reached the cart yet.

Each shortcut belongs to one page, so its handler asks _model.showsSuccess() first. Find does nothing on the success page, where the filter field is out of view, and Print does nothing before a return is finished, when there is no new voucher to print. I turn auto-repeat off for Print so that holding the keys down does not ask for the voucher again. Find calls selectAll() explicitly, because setFocus() changes nothing when the field already has the focus.

Suppose the filter holds "1111" and the focus is in the lines table. Today Ctrl+F leaves the focus where it is; with the shortcut the field takes the focus with "1111" selected, so the next typed text replaces it. On the success page, Ctrl+P goes from having no handler here to calling printVoucher() once. A test should pin down both cases on an active window, with a voucher presenter that counts its calls, and also check that Ctrl+P on the catalog page leaves that count at 0.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -78,6 +79,23 @@
     _scanHost = ReturnsDialogChrome::wrapHardwareBarcode(this, _header->filterField(), true,
                                                          [this](const QString& code) { onHardwareScan(code); });
     _header->setPartnerText(_model.partnerPlaceholder());
+    // These shortcuts serve the whole window, wherever the focus is. Find belongs to the catalog
+    // and Print to the success page; on the other page each does nothing.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (!_model.showsSuccess()) {
+            _header->filterField()->setFocus(Qt::ShortcutFocusReason);
+            _header->filterField()->selectAll();
+        }
+    });
+    auto* print = new QShortcut(QKeySequence::Print, this);
+    // Holding the keys down must not ask for the voucher again.
+    print->setAutoRepeat(false);
+    connect(print, &QShortcut::activated, this, [this] {
+        if (_model.showsSuccess()) {
+            printVoucher();
+        }
+    });
     // The header's buttons open the saved returns and the insights of this
     // side, unless the caller brings its own.
     _savedReturnsOpener = [this](ReturnsDeskDialog& desk) {
